The code that answers the header dialog and the "Output" message box builds and posts the same button click in two separate places. Have the click posted from one place, so the two answers cannot drift apart. Which windows are answered, and with which button, must not change.

Answer compares the window title with two known captions, and each branch ends in its own PostMessageA call. Both calls use WM_COMMAND, BN_CLICKED and a zero LPARAM, and they differ only in the button. The header branch picks IDCANCEL or IDOK from headerAnswer, while the "Output" branch has IDOK written into its call. A change to how the click is delivered therefore has to be made twice, and the second call is easy to miss because it sits below the code that prints the box's text.

I want the callback to settle first whether the window is one of the two, return TRUE if it is neither, and end in a single post. A small helper function wrapping PostMessageA would also remove the repeated arguments, but each branch would still have to remember to call it. With one post at the end, the "Output" branch keeps only what is special to it, namely the printing. The title comparisons become two booleans, isHeader and isOutput, because the title now matters both for the early return and for the choice of button.

The main risk is letting headerAnswer leak into the message box. With kCancel, the header dialog gets IDCANCEL and the "Output" box gets IDOK today. The cancel condition therefore has to include isHeader, and both results then stay as they are. With kOk, both windows get IDOK before and after. A dialog titled "Error" gets no message now, and it still gets none because the early return comes before the post. That return value must be TRUE, since FALSE would end the enumeration before the remaining windows are looked at.

The order also matters: the box's text has to be read and flushed to standard error before the click is posted, because the click closes the box. A test should pin down the kCancel case for both windows, and also that a dialog with any other title is left alone.

@@ -31,10 +31,12 @@
   wchar_t caption[128] = {};
   const int length = InternalGetWindowText(window, caption, static_cast<int>(std::size(caption)));
   const std::wstring title(caption, static_cast<std::size_t>(length));
-  if (title == L"QVT Contest ") {
-    const WPARAM button = search->headerAnswer == OperatorAnswer::kCancel ? IDCANCEL : IDOK;
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-  } else if (title == L"Output") {
+  // Two windows wait for an answer; any other dialog is left alone.
+  const bool isHeader = title == L"QVT Contest ";
+  const bool isOutput = title == L"Output";
+  if (!isHeader && !isOutput) return TRUE;
+
+  if (isOutput) {
     // What the box says goes to standard error, as the console twin prints it. The box's thread
     // serves its messages while it shows; the wait is bounded all the same.
     char text[1024] = {};
@@ -46,8 +48,13 @@
       std::fprintf(stderr, "Output: %s\n", text);
       std::fflush(stderr);
     }
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
+
+  // Posted rather than sent, so the watcher does not wait for the window to act on it. Only
+  // the header dialog takes Cancel; the message box is always answered with OK.
+  const bool cancel = isHeader && search->headerAnswer == OperatorAnswer::kCancel;
+  const WPARAM button = cancel ? IDCANCEL : IDOK;
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   return TRUE;
 }
 
